A time zone that a mail settings test sets outlives that test: `TZ` stays changed for whatever runs next in the same process. Results that depend on local time can then vary with the order or selection of tests. After each test of this fixture, the process should be back in the zone it had before, including the case where `TZ` was not set at all.

`TheBodyTellsTheCameraAndTheTime` calls `setenv("TZ", "CET-1", 1)` and then `tzset()`, because the expected text must be in a known local time. Both calls change the state of the whole process, not of the test object. The `MailConfig` fixture only clears `info_` in its constructor and has no destructor, so it does nothing to undo that change. When tests share a process, the next one starts in a zone that it did not choose. It may pass alone and fail after this one, or the other way round.

I want the fixture to own the cleanup. Its constructor remembers the zone, and its destructor puts it back. Restoring at the end of the test body would be shorter, but an `ASSERT_EQ` that fails returns from the body early and would skip the restoration. The destructor runs in that case too. It also covers any other test of this fixture that sets `TZ`, without that test having to do anything. The setup in the test stays as it is, with a remark beside it so that a reader does not look for the missing counterpart.

The remembered state needs two parts, because an unset `TZ` and an empty one are different: unset means the system's default zone, while glibc treats an empty value as UTC. Storing only a string would turn the first into the second. So `hadZone_` says whether there was a value, and `zone_` holds a copy of it. The copy matters because the pointer from `std::getenv` may no longer be valid after a later `setenv`. The destructor also has to call `tzset()`: changing the environment alone does not guarantee that the C library drops the zone it has already read, and `localtime_r` is not required to read it again.

Take a process that starts without `TZ` on a machine whose default zone is UTC. At present `TZ` is still "CET-1" after the test, so local time for `kTime`, 1767323045, reads 04:04:05 in whatever follows, although it was 03:04:05 before. With the restoration, `hadZone_` is false, the destructor calls `unsetenv("TZ")`, and the same instant reads 03:04:05 again. If the process starts with `TZ` set to "UTC", it ends the present test with "CET-1" as well. In future `zone_` holds "UTC" and the destructor sets exactly that.

For tests that never touch `TZ`, the destructor writes back the value that is already there, or unsets a variable that is not set, so they see no difference. The constructor of `MailTest` runs before the zone is remembered. If it ever sets one, that zone is the one restored, which still has to be kept in mind there. I do not plan a separate test for the restoration: it would have to depend on the order of tests or nest one fixture inside another, and the second would probably collide over the temporary root. The existing expectations stay as they are.

@@ -15,7 +15,29 @@
 
 class MailConfig : public MailTest {
  protected:
-  MailConfig() { info_ = {}; }
+  MailConfig() {
+    info_ = {};
+    // A copy, since a later setenv() may end the life of what getenv() returns.
+    if (const char* zone = std::getenv("TZ")) {
+      hadZone_ = true;
+      zone_ = zone;
+    }
+  }
+
+  // The zone belongs to the process, so one that a test sets would hold for the tests after it.
+  ~MailConfig() override {
+    if (hadZone_) {
+      setenv("TZ", zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  // TZ before the test. Unset is not the same as empty: it means the system's own zone.
+  bool hadZone_ = false;
+  std::string zone_;
 };
 
 // A subject set beforehand comes back null, so the whole record is replaced, not only the keys
@@ -147,7 +169,7 @@
 
 TEST_F(MailConfig, TheBodyTellsTheCameraAndTheTime) {
   // TZ "CET-1" is one hour ahead of UTC, so 03:04:05 UTC shows as 04:04:05: the body tells local
-  // time.
+  // time. The fixture puts the former zone back, even when an assertion ends the test early.
   setenv("TZ", "CET-1", 1);
   tzset();
   constexpr long kTime = 1767323045;  // 2026-01-02 03:04:05 UTC
